Entering the modification codes costs more file access than it should. For each due line whose vehicle is in the table, the program reads that vehicle's record from the lookup file, adds one code and, unless the record is full, writes it back before going on. A vehicle with many due modifications has its record read and rewritten again and again, and the accesses jump around the file in the order of the modification export. Each affected record should be read once and written at most once, in file order. The finished records, the counts shown and the limit of 15 codes must stay the same.

The modification step handles its export line by line. When a line has the due status, add_modification searches the table for the vehicle, reads that vehicle's record through read_at, changes it in memory and stores it again with write_at. Only then does the loop take the next line. The cost in file access therefore follows the number of due lines and not the number of vehicles they concern.

The cause is that the record on disk serves as the working state. The slot for the next code comes from the two digits of the count, and the next line for the same vehicle finds that count only by reading the record again. The present comment says so directly: the write cannot be put off, because the next code takes its slot from the count written there. That holds only as long as each code is treated on its own.

If all codes for one vehicle are at hand together, the count can live in the record buffer until the last of them is placed. So I separate the work into two phases. While the export is read, each due line is looked up and reduced to a record number and its four-character code. When the export has ended, write_modifications sorts these entries by record number and goes through them one vehicle at a time.

The order within one vehicle matters, because it decides which code gets which slot and which codes are dropped once the record is full. I therefore use std::stable_sort and compare the record number alone, so entries for the same record keep the order of the export. An ordinary std::sort could swap two codes of one vehicle and give a different record.

A lighter choice would be to keep the last record in memory and write it only when the vehicle changes. That helps when the export lists a vehicle's lines next to each other, but it does nothing for interleaved lines, and the accesses would still jump about in export order. Holding the whole lookup file in memory would remove the reads entirely, but it would cost 200 bytes for every record even when only a handful of vehicles have something due. The collected entries grow only with the due lines that have a vehicle.

Take an export with due lines for record 3, record 7, record 3 and record 3 again, with codes AA01, BB01, AA02 and AA03, where neither record carries the tag yet. The present code makes four reads and four writes, and record 3, which begins at byte 600, is stored with the count 01, then 02, then 03. With the new lines record 3 is read once, receives AA01, AA02 and AA03 in slots 1 to 3 and is written once with the count 03. Record 7 follows with one read and one write. The bytes at the end are the same, with two reads and two writes in total.

The limit deserves a second example. Suppose a record already says MODS14 and three due lines name its vehicle. Today the first code goes into slot 15 and the record is written. The second and third each read the record again, get slot 16, which is above MAX_MOD_CODES, and are counted as dropped. Under the new lines there is one read, the buffer moves to a count of 15 with the first code, the other two are refused, and there is one write. The dropped count is 2 in both cases.

I keep the slot rules as they stand and turn their surroundings into add_code, a function that works on a record buffer alone. It returns false when the record is full and leaves the buffer unchanged in that case, since the check comes before the count is touched. The odd cases carry over as well: a count that does not read as a positive number still leads to slot 1, and a missing tag still brings MODS01. Counting the refused codes moves to the caller, which also remembers whether anything changed. A record that was full from the start is therefore read but not written, just as today.

Because add_code takes a std::array of MOD_CODE_SIZE characters, the old warning that the code must be long enough is no longer needed. The length test on the line still precedes the copy into that array, so the four bytes at the start of the line are there whenever it runs.

A due line for a vehicle outside the table is still passed over without a message and still counts in due_modifications_. The counter now goes up when the line is read, before any record is touched. This makes no difference to a finished run, because the total is printed after write_modifications has returned done, but the comment on the member has to say what it counts now. When several table entries share a key, the code still goes to the one that find() returns, because the lookup takes the same arguments.

The marker is the one write that must keep its place. It is written at marker_at in the first record, and the existing comment on an empty lookup file belongs to it. If it went in before the codes, a modification for record 0 would read a buffer that already holds the marker where the tag and codes belong. So write_modifications runs to its end first, and the marker follows as it does today.

Interruption needs some care, since the second phase is a loop of its own over the file. I ask interrupted() before each record and turn the spinner after each one, so Ctrl-C does not have to wait until every vehicle is done. The sort itself is not interruptible, but it works on small entries in memory and should be short compared with reading the export. There is one visible shift in failure order: if the modification export becomes unreadable partway and the lookup file could not be written either, the read error is now the one reported, because no record is written before the export ends. Both outcomes are failed.

Memory is the price. An entry is a std::size_t and four characters, so probably 16 bytes on a 64-bit system, while the line it comes from has at least 56 characters. The stable sort may take a buffer of similar size for a moment. That is modest next to the export, and a failed allocation is probably handled where the whole run is started, though I still have to check that.

A test should pin down the record contents, not the number of accesses. One case needs interleaved lines for two vehicles, with the codes of each checked in export order. Another needs a record that arrives with MODS14 and gets three codes, expecting a count of 15 and two modifications reported as not written. A third should give the first record a code and check that the marker still ends up over it. Beyond that, an unknown vehicle should still count as due, and an interrupt during the second phase should leave the earlier lookup file as it was.

@@ -9,6 +9,7 @@
 #include "xlat/translation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -53,6 +54,13 @@
 // cannot be opened.
 enum class Outcome { done, interrupted, failed };
 
+// A due line of the modification export whose vehicle is in the table, reduced to what its record
+// needs and kept until the whole export has been read.
+struct DueModification {
+    std::size_t record;  // the table index, which is also the record number
+    std::array<char, MOD_CODE_SIZE> code;
+};
+
 class Translation {
   public:
     explicit Translation(const XlatSession& session)
@@ -70,8 +78,7 @@
     Outcome sort_pointer_table();
     Outcome write_lookup_file();
     Outcome insert_modifications();
-    Outcome add_modification(std::string_view code, std::string_view vehicle_number,
-                             platform::InputFile& records);
+    Outcome write_modifications(std::vector<DueModification>& due, platform::InputFile& records);
     int interrupted_end();
     int failed_end();
     void report_lookup_file_kept();
@@ -115,8 +122,8 @@
     // Null until open_files() succeeds in opening it; interrupted_end() uses that to tell whether
     // there is an unfinished file to drop.
     std::unique_ptr<platform::OutputFile> lookup_;
-    // Counts due lines that were handled without an error, including those whose vehicle is not in
-    // the table and those counted in dropped_modifications_.
+    // Counts the due lines as they are read, including those whose vehicle is not in the table and
+    // those that write_modifications() later counts in dropped_modifications_.
     std::size_t due_modifications_ = 0;
     std::size_t dropped_modifications_ = 0;
 };
@@ -318,6 +325,9 @@
     }
 
     console_.out("Writing modification info... ");
+    // The lines come in any order of vehicles, so the codes are collected first and entered record
+    // by record once the export has been read.
+    std::vector<DueModification> due;
     LineReader reader(*mods, stop());
     std::string line;
     for (;;) {
@@ -334,15 +344,25 @@
         // vehicle number at offset 4.
         if (text.size() >= MOD_STATUS_OFFSET + MOD_DUE_STATUS.size() &&
             text.substr(MOD_STATUS_OFFSET, MOD_DUE_STATUS.size()) == MOD_DUE_STATUS) {
-            Outcome added = add_modification(
-                text.substr(0, MOD_CODE_SIZE),
-                text.substr(MOD_VEHICLE_OFFSET, vehicle::VEHICLE_NUMBER_SIZE), *records);
-            if (added != Outcome::done) return added;
             ++due_modifications_;
+            // A modification for a vehicle that is not in the export is passed over without a
+            // message. When several entries share the key, only the one find() lands on gets the
+            // code.
+            const std::optional<std::size_t> index = table_.find(parse_vehicle_key(
+                text.substr(MOD_VEHICLE_OFFSET, vehicle::VEHICLE_NUMBER_SIZE)));
+            if (index) {
+                DueModification& noted = due.emplace_back();
+                noted.record = *index;
+                std::memcpy(noted.code.data(), text.data(), MOD_CODE_SIZE);
+            }
         }
         spinner_.show();
         if (result == LineReader::Result::final_piece) break;
     }
+    // The marker lies over the tag and codes of the first record, so it is written only after
+    // every code is in place.
+    const Outcome written = write_modifications(due, *records);
+    if (written != Outcome::done) return written;
     // An empty lookup file has no first record to carry the marker.
     if (table_.size() > 0 && !lookup_->write_at(marker_at, marker.data(), marker.size())) {
         return report_write_error();
@@ -355,22 +375,9 @@
     return Outcome::done;
 }
 
-// Adds one code to the record of its vehicle by reading the record, changing it in memory and
-// writing it back whole. The code must hold at least MOD_CODE_SIZE characters, as the copy does
-// not check its length.
-Outcome Translation::add_modification(std::string_view code, std::string_view vehicle_number,
-                                      platform::InputFile& records) {
-    std::optional<std::size_t> index = table_.find(parse_vehicle_key(vehicle_number));
-    // A modification for a vehicle that is not in the export is passed over without a message.
-    if (!index) return Outcome::done;
-    // Records have a fixed size of 200 bytes, so index 3 begins at byte 600. When several entries
-    // share the key, only the one find() lands on gets the code.
-    std::uint64_t position = static_cast<std::uint64_t>(*index) * VEHICLE_RECORD_SIZE;
-    char record[VEHICLE_RECORD_SIZE];
-    if (records.read_at(position, record, sizeof record) != sizeof record) {
-        return report_write_error();
-    }
-
+// Adds one code to a record held in memory, which must be VEHICLE_RECORD_SIZE bytes long. False
+// when the record has no free slot; it is then unchanged.
+bool add_code(char* record, const std::array<char, MOD_CODE_SIZE>& code) {
     // Slots count from 1. A record without the tag gets the tag and the count 01 together, and its
     // code goes into slot 1.
     std::size_t slot = 1;
@@ -385,13 +392,8 @@
         // A count of "03" gives slot 4, while blanks or "00" read as 0 and give slot 1,
         // overwriting whatever stood there.
         slot = held > 0 ? static_cast<std::size_t>(held) + 1 : 1;
-        // Checked before anything is changed, so a full record stays as it is. Returning done lets
-        // the remaining modifications go on, and the dropped ones are reported in total at the
-        // end.
-        if (slot > MAX_MOD_CODES) {
-            ++dropped_modifications_;
-            return Outcome::done;
-        }
+        // Checked before anything is changed, so a full record stays as it is.
+        if (slot > MAX_MOD_CODES) return false;
         // The count is kept as two digits with a leading zero: slot 4 is stored as "04" and slot
         // 12 as "12".
         count[0] = static_cast<char>('0' + slot / 10);
@@ -399,9 +401,45 @@
     }
     std::memcpy(record + vehicle::MOD_CODES_OFFSET + MOD_CODE_SIZE * (slot - 1), code.data(),
                 MOD_CODE_SIZE);
-    // The next code for the same vehicle reads this record again and takes its slot from the count
-    // written here, so the write cannot be put off until later.
-    if (!lookup_->write_at(position, record, sizeof record)) return report_write_error();
+    return true;
+}
+
+// Enters the collected codes into the lookup file in record order. Each record concerned is read
+// once, takes all of its codes in memory and is written back whole. Sorts `due` on the way.
+Outcome Translation::write_modifications(std::vector<DueModification>& due,
+                                         platform::InputFile& records) {
+    // The sort must be stable: the codes of one vehicle take their slots in the order of the
+    // modification export, and that order also decides which ones are dropped.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueModification& left, const DueModification& right) {
+                         return left.record < right.record;
+                     });
+    char record[VEHICLE_RECORD_SIZE];
+    auto next = due.cbegin();
+    while (next != due.cend()) {
+        if (interrupted()) return Outcome::interrupted;
+        // Records have a fixed size of 200 bytes, so index 3 begins at byte 600.
+        const std::size_t index = next->record;
+        const std::uint64_t position = static_cast<std::uint64_t>(index) * VEHICLE_RECORD_SIZE;
+        if (records.read_at(position, record, sizeof record) != sizeof record) {
+            return report_write_error();
+        }
+        // Each code takes its slot from the count that the one before it left in the buffer. The
+        // codes that find no slot are reported in total at the end.
+        bool changed = false;
+        for (; next != due.cend() && next->record == index; ++next) {
+            if (add_code(record, next->code)) {
+                changed = true;
+            } else {
+                ++dropped_modifications_;
+            }
+        }
+        // A record that was full from the start has nothing new to store.
+        if (changed && !lookup_->write_at(position, record, sizeof record)) {
+            return report_write_error();
+        }
+        spinner_.show();
+    }
     return Outcome::done;
 }
 
